A compute shader cannot reliably read a buffer that an earlier compute shader filled. If the buffer is still bound for writing on the compute stage, Direct3D binds nothing at the reading register, and the dispatch silently works on zeros. When a shader is bound for compute, the resources it reads should first stop being bound there for writing. Other leftover compute bindings should stay as they are.

`bindForCompute` sets a shader's bindings on the immediate context and leaves everything else in place: its comment says that registers without a binding keep what was set earlier. That matters once two compute shaders are chained. Direct3D 11 does not let one resource be an input and an output at the same time. When `CSSetShaderResources` receives a view whose resource is still held by an unordered-access register of the compute stage, the runtime stores null in the shader-resource register. The present loop passes the view straight on, and the call returns nothing, so the failure goes unnoticed outside the debug layer.

Take a buffer A that one shader left at u0, and a second shader that reads A at t0. Under the present lines t0 ends up null and the second shader reads zeros. With the new lines u0 is cleared first, and t0 then holds A's view. If the second shader reads another buffer C at t0 instead, nothing conflicts: t0 gets C in both cases and A stays at u0, so the documented rule about untouched registers still holds for it.

Setting a shader's own write buffers before the views it reads would be a smaller change, but it helps only when one of them happens to land on the register that holds A. A shader that writes at u1, or writes nothing, would still read null. Clearing all the write registers on each call would be reliable, but it would drop bindings that conflict with nothing. I therefore ask the context what is bound, compare the underlying resources, and clear just the registers that match. The comparison has to be on resources because the reading view and the writing view are always different objects. The back-end creates its device at feature level 11_0, where the compute stage has `D3D11_PS_CS_UAV_REGISTER_COUNT`, that is 8, such registers, so one query covers them.

A null view means that the register is being unbound, so there is no resource to look for and the helper returns at once. `CSGetUnorderedAccessViews` and `GetResource` both add a reference, so every pointer obtained from them has to be released, including those that do not match. A resource bound at several write registers is cleared from each of them. The extra cost is one query per view read, which is small beside a dispatch. I leave the drawing route alone because it probably runs far more often, and whether it needs the same treatment is a separate question. It still has to be checked whether the renderer already unbinds outputs after launching a compute shader; if it does, the new code simply finds nothing to clear.

The comment above `bindForCompute` has to mention the exception, since a write register can now be cleared without being bound by the shader. A test should bind a shader that writes A, then one that reads A, and check that the reading register holds A's view and the old write register is empty. A second check should read an unrelated buffer and confirm that A is still bound for writing.

@@ -56,6 +56,35 @@
                 }
             }
 
+            // Clears the compute registers that still hold the view's resource for writing. Direct3D
+            // would otherwise put null in the register that is to read it.
+            void releaseComputeOutputsOf(ID3D11DeviceContext* context, ID3D11ShaderResourceView* view)
+            {
+                if (view == nullptr)
+                    return;
+                ID3D11Resource* readResource = nullptr;
+                view->GetResource(&readResource);
+                ID3D11UnorderedAccessView* outputs[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
+                context->CSGetUnorderedAccessViews(0, D3D11_PS_CS_UAV_REGISTER_COUNT, outputs);
+                for (UINT slot = 0; slot < D3D11_PS_CS_UAV_REGISTER_COUNT; ++slot)
+                {
+                    if (outputs[slot] == nullptr)
+                        continue;
+                    // The views differ even for one buffer, so the resources behind them are compared.
+                    ID3D11Resource* writtenResource = nullptr;
+                    outputs[slot]->GetResource(&writtenResource);
+                    if (writtenResource == readResource)
+                    {
+                        ID3D11UnorderedAccessView* const none = nullptr;
+                        context->CSSetUnorderedAccessViews(slot, 1, &none, nullptr);
+                    }
+                    // Both queries added a reference.
+                    writtenResource->Release();
+                    outputs[slot]->Release();
+                }
+                readResource->Release();
+            }
+
             Dx11ConstantBuffer* dx11ConstantBuffer(ConstantBuffer* buffer) { return static_cast<Dx11ConstantBuffer*>(buffer); }
 
             // Each binding of the list, with the stages of the program that read its register.
@@ -168,7 +197,8 @@
         }
 
         // Only binds: the dispatch has to follow before other code rebinds the same compute
-        // registers. Registers without a binding here keep what was set earlier.
+        // registers. Registers without a binding here keep what was set earlier, except that a
+        // resource this shader reads is first taken off the registers that hold it for writing.
         void Dx11Shader::bindForCompute()
         {
             ID3D11DeviceContext* context = currentContext();
@@ -185,8 +215,10 @@
             for (const ShaderBoundResourceDesc<ShaderResource>& binding : getTextureBindings())
             {
                 ID3D11ShaderResourceView* view = nullptr;
-                if (shaderViewOf(binding._resource, view))
-                    context->CSSetShaderResources(binding._slot, 1, &view);
+                if (!shaderViewOf(binding._resource, view))
+                    continue;
+                releaseComputeOutputsOf(context, view);
+                context->CSSetShaderResources(binding._slot, 1, &view);
             }
             for (const ShaderBoundResourceDesc<Sampler>& binding : getSamplerBindings())
             {
